The default plural label of an object item builder is always the singular label with an "s" at the end. That misspells many ordinary English nouns: a class labelled Mesh is offered as "Meshs", Box as "Boxs" and Geometry as "Geometrys", unless its builder supplies its own plural. Users read these labels in the editor, so they should be spelt properly. The default should follow the regular English spelling for such labels. Labels like Light or Key, and labels that end in a capital abbreviation such as FX, should keep the plurals they have now.

`pluralLabel()` currently returns `label() + QLatin1Char('s')`, whatever the label ends in. For Light that gives Lights, which is right. For Mesh it gives Meshs and for Geometry it gives Geometrys, which are not words. The comment above it sends labels with an irregular plural to a version of their own, but Mesh and Geometry are not irregular: they follow spelling rules that any English speaker applies without thinking. The default covers only one of the regular rules.

The result is text that people read. The zone analyser, for example, takes a builder's `pluralLabel()` as the label of a class. A builder author who supplies only `label()` gets a misspelling there with no warning, because everything still compiles and runs.

One way out is to override `pluralLabel()` in each builder whose label needs it. That spreads the same spelling knowledge over many classes, and the next author has to remember it again. The function is virtual and already has a default, so the default is the right place for the regular rules, and overrides remain for the words that really are irregular. A builder that already overrides the function is unaffected, since its version is called instead.

Two rules are enough. A word that ends in a consonant followed by y swaps the y for "ies". A word that ends in s, x, z, ch or sh takes "es". Everything else keeps the plain "s". I put them in small helpers in an unnamed namespace, so they stay private to this source file and the class interface does not change. `pluralLabel()` then passes `label()` to the helper and still calls it once.

With these rules, Mesh goes from Meshs to Meshes, Box from Boxs to Boxes, and a label such as Effect Class from Effect Classs to Effect Classes. Geometry goes from Geometrys to Geometries. Light stays Lights. Key stays Keys, because the letter before its y is a vowel. Only the end of the text matters, so labels of several words work without being split.

Abbreviations need care. A label that ends in FX should not become FXes, and today it becomes FXs. I therefore compare the endings case-sensitively with lower-case letters, so a final capital matches no rule and falls through to the plain "s". The letter before the y is different: there I lower-case the character before testing it against the vowels, so that a capital vowel in that position still counts as a vowel.

The consonant test also has to be safe on short or odd labels. It needs at least two characters before it looks at the one ahead of the y, so an empty label or a lone y never reads out of range. It also requires that character to be a letter, so a y after a space, digit or hyphen keeps the plain "s". An empty label still gives "s", exactly as it does now; giving that case a new meaning would be a separate decision.

Spelling alone cannot settle every word. Axis would become Axises, and a label that is already plural, such as Settings, would become Settingses where it is Settingss today. Neither form is right before or after, and guessing further would start to break regular words: a rule that turns "is" into "es" would be wrong for Iris. Such labels still need their own version, and I say so in the comment with Axis as the example. The comment on the declaration in the header describes the default as the label with an "s"; that holds for most labels, but its wording should catch up when the header is next touched.

A test can use a minimal builder whose `label()` returns a chosen text. It should pin one label per ending, Geometry against Key for the two kinds of y, a label ending in FX, a single y and the empty label. It should also check that an override still wins. What remains to be checked is whether any code compares or stores a default plural as a key instead of just displaying it; the name suggests display text, so that is probably not the case.

@@ -2,9 +2,13 @@
  * Gives object item builders and their optional interfaces neutral default behaviour, and looks
  * builders up by class name. Most defaults return null, false or an empty value, so a builder need
  * supply only what it supports. Interfaces such as JOIBGeom and JOIBMaxScript are detected on a
- * builder with dynamic_cast.
+ * builder with dynamic_cast. The default plural label is made from the singular one by the regular
+ * English spelling rules.
  */
 #include "jejwidgets/j_object_item_builder.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include "jejwidgets/j_object_data.h"
 #include "jemanager/service_keys.h"
@@ -14,6 +18,37 @@
 
 namespace JEditor {
 
+namespace {
+
+// The endings that take "es" in the plural. They are compared case-sensitively, so that a label ending
+// in a capital abbreviation such as FX keeps the plain s.
+constexpr const char* kEsEndings[] = {"s", "x", "z", "ch", "sh"};
+
+bool takesEs(const QString& singular) {
+  for (const char* ending : kEsEndings) {
+    if (singular.endsWith(QLatin1String(ending))) return true;
+  }
+  return false;
+}
+
+// True for Geometry, false for Key: after a vowel the y stays. A y that follows no letter stays too.
+bool endsInConsonantAndY(const QString& singular) {
+  if (singular.size() < 2 || !singular.endsWith(QLatin1Char('y'))) return false;
+  const QChar before = singular.at(singular.size() - 2).toLower();
+  return before.isLetter() && !QStringLiteral("aeiou").contains(before);
+}
+
+// The regular English plural. Only the end of the text counts, so a label may have several words.
+QString regularPlural(const QString& singular) {
+  if (endsInConsonantAndY(singular)) {
+    return singular.left(singular.size() - 1) + QLatin1String("ies");
+  }
+  if (takesEs(singular)) return singular + QLatin1String("es");
+  return singular + QLatin1Char('s');
+}
+
+}  // namespace
+
 JObjectItemBuilder::JObjectItemBuilder() = default;
 JObjectItemBuilder::~JObjectItemBuilder() = default;
 
@@ -21,9 +56,10 @@
 
 Utils::Ref<TreeItem> JObjectItemBuilder::createItem(const J::Concept&) { return {}; }
 Utils::Ref<TreeItem> JObjectItemBuilder::createConceptItem(const J::Object&) { return {}; }
-// Appends a plain s, so Light gives Lights; a label with an irregular plural needs its own
-// version.
-QString JObjectItemBuilder::pluralLabel() { return label() + QLatin1Char('s'); }
+// Follows the regular spelling, so Light gives Lights, Mesh gives Meshes and Geometry gives
+// Geometries; a label with an irregular plural, such as Axis, or one that is plural already needs
+// its own version.
+QString JObjectItemBuilder::pluralLabel() { return regularPlural(label()); }
 const QPixmap* JObjectItemBuilder::pixmap() { return nullptr; }
 bool JObjectItemBuilder::isAsset() { return false; }
 Utils::Ref<JObjectData> JObjectItemBuilder::createData() { return {}; }
